Rebuilding the indices can leave the file with fewer indices than it had before. Each index is dropped and then created from the schema's definition, but when that creation fails, for example because a new UNIQUE meets duplicate rows, the index is gone, and the call still answers 0. Queries that relied on it then silently become slow.

An index that existed before the rebuild should get its former definition back when the schema's definition does not produce it. An index whose present definition cannot be read should be left untouched. The return value stays 0.

`rebuildIndices` walks the schema's indices and runs two statements for each one: a `DROP INDEX IF EXISTS`, and then whatever `getIndexDefinition` returns. The result of both `executeStatement` calls is discarded, and the function returns 0 in the end. So the drop takes effect whether or not the creation that follows it works.

The creation can fail for ordinary reasons. The schema may now declare the index UNIQUE while the table holds duplicates, it may name a column that an older table lacks, or the disk may fill up while the index is built. In each of these cases the file had a usable index before the call and has none after it. No answer can be wrong because of that, but lookups turn into table scans, and nothing in the return value tells the caller.

The return value is not the place to solve this. The class documents the function as always answering 0, and callers are entitled to rely on that. What I can improve is the state of the file: if the new definition does not produce the index, the old one should come back. An index under the former definition is certainly better than no index.

The obvious alternative is to wrap the drop and the creation in a savepoint and roll back on failure. I decide against it because the engine handle is shared by every connection of the database object. The engine wrapper takes its mutex per operation, so another connection's write could run between my savepoint and its rollback, and the rollback would then undo that write as well. Losing someone's rows to save an index is a bad trade.

Creating the new index first and dropping the old one afterwards does not work either, because both carry the same name and the engine refuses the second one while the first exists. Building it under a temporary name would require rewriting the definition text, which I do not want to parse. SQLite already keeps the statement that made each index in the `sql` column of `sqlite_master`, so I can read that text before the drop and run it again if needed.

Take a file that holds `CREATE INDEX ix_v ON t(v)`, where two rows of `t` have `v` equal to 1, and a schema that now says `CREATE UNIQUE INDEX ix_v ON t(v)`. Under the present lines the drop succeeds, the creation fails on the duplicates, the loop moves on, and `ix_v` no longer exists. Under the new lines `former` holds the non-unique statement, the lookup after the failed creation finds no `ix_v`, and `former` is executed. The call returns 0 both times, but the second time `ix_v` is still there.

To decide whether the index has to be put back, I look it up in the schema table again instead of testing the result of the creation. `executeStatement` answers 0 for a text that contains no statement, so an empty definition would pass for success although nothing was created. Asking whether the index is there covers that case and the failing statement with one condition. It costs one small query per index that existed before, which is little next to building an index.

If the drop itself fails, the old index is still in the file. The creation is then refused because the name is taken, the second lookup finds the index, and nothing more runs. If the second lookup itself fails, I still try the former definition. That is harmless: either the index is missing and gets created, or it exists and the engine refuses the duplicate name.

An index that the file did not have before is simpler. The first lookup finds no row, `former` stays empty, and the drop and the creation run as they do today. If that creation fails there is nothing to put back, so the loop goes on to the next index. The same holds for an entry whose `sql` is NULL, as SQLite has it for the indices it makes for its own constraints, because such a cell reads as empty text.

When the first lookup fails, for instance with an I/O error or because no file is open, I skip the index before dropping it. Dropping it at that point would bring back the very problem I am solving, since there would be no text to restore it from. This is a visible difference, because the present loop attempts the drop regardless. It has to distinguish a failure from a missing index, so the lookup answers 1, 0 or a negative code.

The lookup needs text, while `queryValue` only delivers an `int`. Its body already does the right work: prepare, read one row, finalise, take the first column. I move that into a file-local `_firstCell` that hands back the whole `VordaResult`, and `queryValue` becomes a thin conversion on top of it. A private member would need a declaration in the class, and a file-local function is enough because everything it uses on `SQLiteDB` is public.

Two results of `queryValue` need care in that move. Without a row it must still answer `VORDA_ERR_SCHEMA`, so it maps the 0 of `_firstCell` to that code. For a text without a statement it currently returns 0 with `value` 0, and I keep that by letting `_firstCell` report a NULL cell with 1. A query such as `SELECT 1` gives `value` 1 and result 0 before and after, and a missing engine wrapper still gives `VORDA_ERR_NOT_OPEN`.

`checkForTableExistence` already contains a lookup in `sqlite_master` with a quoted name and `COLLATE NOCASE`. The index lookup needs the same comparison, because the engine matches index names without regard to case when it drops them. I therefore build both queries in one helper, `_schemaTableQuery`, which takes the selected expression and the entry types. The table check sends the same SQL text as today, so its behaviour does not move.

A test should pin down the duplicate-rows example by reading `sql` from `sqlite_master` after the call and expecting the non-unique statement. Further cases are a schema definition that works and replaces the old one, an index that is absent beforehand and gets created, and a failing definition for an absent index, which leaves it absent. All of them should expect 0. What remains is a crash between the drop and the creation, which can still lose an index. Closing that would need an operation inside the engine wrapper that holds its mutex throughout.

@@ -1,5 +1,6 @@
 #include "vorda/connection_impl.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,55 @@
 namespace vorda {
 
 namespace {
+
+// The query for what (a column or an aggregate) of the schema table's entry name, among the
+// entries of types (a list of SQL literals). Names compare without regard to case, as the
+// engine itself compares them.
+std::string _schemaTableQuery(const std::string& what, const std::string& types,
+                              const std::string& name) {
+    return "SELECT " + what + " FROM sqlite_master WHERE type IN (" + types +
+           ") AND name = " + quotedLiteral(name) + " COLLATE NOCASE";
+}
+
+// The first column of the first row of sql: 1 with cell set, 0 without a row, or a negative
+// code (VORDA_ERR_NOT_OPEN without engine wrapper). A text without statement reads as NULL.
+int _firstCell(const boost::shared_ptr<SQLiteDB>& db, const std::string& sql, VordaResult& cell) {
+    cell.type = RESULT_NULL;
+    cell.text.clear();
+    cell.value = 0;
+    if (!db) {
+        return VORDA_ERR_NOT_OPEN;
+    }
+    boost::shared_ptr<VordaStmt> stmt;
+    int rc = db->prepareStatement(stmt, sql);
+    if (rc != 0) {
+        return rc;
+    }
+    if (!stmt) {
+        return 1;
+    }
+    boost::shared_ptr<VordaSQLiteResult> row;
+    rc = db->queryStatement(row, stmt, true);
+    db->finalizeStatement(stmt);
+    if (rc != 0) {
+        return rc;
+    }
+    if (!row || row->columns.empty()) {
+        return 0;
+    }
+    cell = row->columns.front();
+    return 1;
+}
+
+// The statement that made the index name, as the file keeps it: 1 with definition set, 0 when
+// the file has no such index, or a negative code (definition is then empty, as with 0).
+int _storedIndexDefinition(const boost::shared_ptr<SQLiteDB>& db, const std::string& name,
+                           std::string& definition) {
+    VordaResult cell;
+    const int rc = _firstCell(db, _schemaTableQuery("sql", "'index'", name), cell);
+    definition = cell.text;
+    return rc;
+}
 
 // The engine's refusal to prepare a statement on a table that does not exist arrives as
 // VORDA_ERR_FAILED; for a value query that means the schema does not fit.
@@ -184,25 +234,11 @@
 
 int ConnectionImpl::queryValue(const std::string& sql, int& value) const {
     value = 0;
-    const boost::shared_ptr<SQLiteDB> db = engine();
-    if (!db) {
-        return VORDA_ERR_NOT_OPEN;
-    }
-    boost::shared_ptr<VordaStmt> stmt;
-    int rc = db->prepareStatement(stmt, sql);
-    if (rc != 0 || !stmt) {
-        return rc;
-    }
-    boost::shared_ptr<VordaSQLiteResult> row;
-    rc = db->queryStatement(row, stmt, true);
-    db->finalizeStatement(stmt);
-    if (rc != 0) {
-        return rc;
-    }
-    if (!row || row->columns.empty()) {
-        return VORDA_ERR_SCHEMA;
-    }
-    const VordaResult& cell = row->columns.front();
+    VordaResult cell;
+    const int rc = _firstCell(engine(), sql, cell);
+    if (rc <= 0) {
+        return rc == 0 ? VORDA_ERR_SCHEMA : rc;
+    }
     value = cell.type == RESULT_INTEGER ? static_cast<int>(cell.value) : 0;
     return 0;
 }
@@ -229,11 +265,7 @@
         return 0;
     }
     int listed = 0;
-    const int asked = queryValue(
-        "SELECT count(*) FROM sqlite_master WHERE type IN ('table', "
-        "'view') AND name = " +
-            quotedLiteral(name) + " COLLATE NOCASE",
-        listed);
+    const int asked = queryValue(_schemaTableQuery("count(*)", "'table', 'view'", name), listed);
     if (asked != 0) {
         rc = asked;
     } else if (listed == 0) {
@@ -339,15 +371,37 @@
     return 0;
 }
 
+// An index is not given up for a definition that fails (duplicate rows under a new UNIQUE, a
+// column the table lacks, a full disk): the definition it had in the file is then run again.
+// No savepoint does this: the handle is shared, so its rollback would also undo what other
+// connections wrote meanwhile.
 int ConnectionImpl::rebuildIndices() {
     const boost::shared_ptr<Schema> wanted = schema();
     if (!wanted) {
         return 0;
     }
+    const boost::shared_ptr<SQLiteDB> db = engine();
     for (const std::string& index : wanted->getIndices()) {
+        std::string former;
+        const int found = _storedIndexDefinition(db, index, former);
+        if (found < 0) {
+            // Dropped now, it could not be put back.
+            VLOG(LOG_WARNING, "index %s left as it is: %d.", index.c_str(), found);
+            continue;
+        }
         VLOG(LOG_WARNING, "recreate index %s", index.c_str());
         executeStatement("DROP INDEX IF EXISTS " + quotedIdentifier(index) + ";");
         executeStatement(wanted->getIndexDefinition(index));
+        // Looked up rather than told from the result: an empty definition succeeds, too.
+        std::string present;
+        if (former.empty() || _storedIndexDefinition(db, index, present) > 0) {
+            continue;
+        }
+        VLOG(LOG_WARNING, "put back the former index %s", index.c_str());
+        const int rc = executeStatement(former);
+        if (rc < 0) {
+            VLOG(LOG_FAILURE, "cannot put back index %s: %d.", index.c_str(), rc);
+        }
     }
     return 0;
 }
